When a window opened by name does not exist yet, the message box says only that this window is not available, without saying which one. The box should also identify the requested window, so that a user can report it. The message text must stay as it is.

When create returns nullptr, open calls information(notAvailableText()) and returns QDialog::Rejected. The text is a fixed sentence about "this window", and no caption is passed, so the box falls back to the application title. The name that failed is in open's name parameter at that point, but it never reaches the screen. Several areas open windows by name from inside other windows, so a user who sees the box often cannot tell which window was meant, and neither can the person who receives the report.

The obvious place for the name is the sentence itself, but notAvailableText() takes no argument. One purchasing window shows that text directly, and several tests expect an Information message with exactly that text. I therefore leave the text alone and use the second parameter of information, the caption. A small helper, notAvailableCaption, builds it from applicationTitle() and the name. The application title stays in front, so the box is still recognisable as the program's own. The name follows exactly as the opener wrote it, because a shortened or prettified form would be harder to search for.

Suppose the application title is "Sistema" and nothing is registered under TfrmCO_Pedido. Today the box has the title "Sistema"; afterwards it has "Sistema - TfrmCO_Pedido", with the same sentence inside and the same Rejected result. With an empty name the helper returns just "Sistema", so no dangling separator appears and the title is what the default gives today. A factory that returns nullptr takes the same branch, so its box gets the name too.

A test should open an unregistered name and check the kind, the unchanged text, the caption with the name at its end and the Rejected result, and then check that an empty name gives the plain application title. The existing expectations probably compare only the kind and the text, but I still have to check that the test harness does not also compare the caption. The comment at the top of the file describes what an unknown name gives, so it should mention the title as well.

@@ -4,7 +4,7 @@
  * set up by the opener, shown modally and read back before it is freed. The dynamic properties are
  * compared around the opener's setup, and those set but not taken go to one hook shared by the
  * whole process. Names must be registered before they are opened; an unknown one gives a message
- * and a rejection.
+ * and a rejection; the message box carries the name asked for in its title.
  */
 #include "platform/widgets/WindowRegistry.h"
 
@@ -70,6 +70,17 @@
         hook(name, untaken);
     else
         qDebug().noquote() << name << "was given properties it does not take:" << untaken.join(", ");
+}
+
+// The title of the box shown for a name that makes no window. The text is the same for all of
+// them, so the name goes here, as the opener wrote it: whoever gets the user's report can search
+// for it. An empty name leaves the application's title alone.
+QString notAvailableCaption(const QString &name)
+{
+    const QString title = applicationTitle();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
 }
 
 // Notes whether the window was shown: one that a test rejected unseen read nothing.
@@ -161,7 +172,7 @@
     }
     std::unique_ptr<QWidget> window(create(name, owner));
     if (!window) {
-        information(notAvailableText());
+        information(notAvailableText(), notAvailableCaption(name));
         return QDialog::Rejected;
     }
     const QByteArrayList set = setByBefore(*window, before);
